`arcwright-cli help list` prints the entire usage text, so finding one command's options means searching through every other command. Make `help COMMAND` print only that command's entry, plus the explanation of SET where the entry mentions it, and mention this form in the usage. An unknown name should still get the whole usage.

The branch in `Run` that handles `--help`, `-h` and `help` looks only at `Args.first()` and always prints `CliUsage()`. A command name typed after `help` is accepted and ignored without a word. The status is 0, so nothing tells the user that the extra word had no effect.

The usage text already holds what is needed, so I take the entry from it. A separate help text per command would be a second copy that could drift from the first. The layout is regular enough for this: the commands form the second paragraph, an entry's first line has two spaces of indentation, and its continuation lines have more. `CommandUsage` compares the whole first word with the name, because a prefix match would confuse names such as `extract` and `extract-set`. An entry that mentions SET is hard to use without the paragraph that explains it, so that paragraph follows such an entry. The new usage line belongs in the first paragraph, which leaves the paragraph positions unchanged.

With `{"help", "list"}`, the present code prints everything from "Usage: arcwright-cli COMMAND ..." to the exit statuses. The new code prints the line starting with "  list [-l] ARCHIVE" and its continuation lines, and nothing else. With `{"help", "lst"}` no entry matches, so the whole usage comes out with status 0, as it does now. I prefer that to a usage error, because the full list is what someone who mistyped a name needs, and the status stays the same. An empty name also matches no entry, since continuation lines are never compared with it.

Only `help` followed by exactly one argument changes its behaviour. `help` alone, `help` with several names, and `--help` or `-h` with anything after them still print the full usage. Tests should pin down a command with continuation lines, one whose entry mentions SET, the pair `extract` and `extract-set`, and an unknown name. `RunCli` takes the arguments and output devices directly, so these cases need no separate process.

@@ -17,6 +17,7 @@
     return QStringLiteral(
         "Usage: arcwright-cli COMMAND ...\n"
         "  or:  arcwright-cli --help | --version\n"
+        "  or:  arcwright-cli help COMMAND\n"
         "\n"
         "  list [-l] ARCHIVE                   every entry name in table order; with -l:\n"
         "                                      INDEX SIZE DATAPOS HASH1 HASH2 NAME, tab-separated\n"
@@ -54,6 +55,24 @@
         "first; without them, $XDG_CONFIG_HOME/openmw/openmw.cfg.\n"
         "\n"
         "Exit status: 0 done, 1 error, 2 usage error.\n");
+}
+
+// What "help COMMAND" prints: the command's entry in the second paragraph of the usage, then the
+// third paragraph, on SET, when the entry mentions it. An unknown name gives the whole usage.
+static QString CommandUsage(const QString& Command) {
+    const QString Usage = CliUsage();
+    const QStringList Lines = Usage.section(QStringLiteral("\n\n"), 1, 1).split(u'\n');
+    QString Entry;
+    bool Wanted = false;
+    for (const QString& Line : Lines) {
+        // An entry's first line is indented by two spaces, the lines that continue it by more.
+        if (!Line.startsWith(QStringLiteral("   "))) Wanted = Line.section(u' ', 2, 2) == Command;
+        if (Wanted) Entry += Line + u'\n';
+    }
+    if (Entry.isEmpty()) return Usage;
+    if (Entry.contains(QStringLiteral("SET")))
+        Entry += u'\n' + Usage.section(QStringLiteral("\n\n"), 2, 2) + u'\n';
+    return Entry;
 }
 
 int RunCli(const QStringList& Args, QIODevice& Out, QIODevice& Err, FILE* ProgressStream) {
@@ -116,7 +135,8 @@
         return ExitUsage;
     }
     if (Args.first() == u"--help" || Args.first() == u"-h" || Args.first() == u"help") {
-        FOut.Raw(CliUsage());
+        const bool OneCommand = Args.first() == u"help" && Args.size() == 2;
+        FOut.Raw(OneCommand ? CommandUsage(Args[1]) : CliUsage());
         return 0;
     }
     if (Args.first() == u"--version") {
